Long runs produce progress and summary lines whose numbers are hard to read: a million frames comes out as "1000000 fotogramas", and a run of several hours shows its seconds as "27434,8 s". Spanish writes such figures with a space between groups of three digits, as the program's list-refusal message is already documented to do ("1 000 000 líneas"). Frame counts, file counts, rates and elapsed seconds in these lines should be spaced that way from five whole digits up. Shorter numbers such as "1500" must stay exactly as they are, as must the wording, plurals and decimal comma.

The number formatting here is uneven. Whole counts go straight through std::to_string, in Frames, ProgressLine, SummaryLine, BatchProgressLine, TotalLine, StandingLine and the two headings. Rates and elapsed seconds go through OneDecimal, which gives one decimal and a decimal comma. std::to_string never separates thousands, and OneDecimal's documented form is just "45,2", with no mention of a separator. A large number therefore reaches the reader as one unbroken run of digits.

That matters because these lines exist to be read at a glance. Six-digit and seven-digit frame counts are ordinary for long videos, and an elapsed time in seconds reaches five digits in under three hours. The comment on ListRefusalMessage already gives "1 000 000 líneas" as its example, so the same user can meet spaced thousands in a refusal and unspaced thousands in the summary. I want the progress lines to follow that convention.

The threshold needs care. Spanish usage leaves four-digit numbers unbroken and starts spacing at five digits, and the documented examples agree: "120 de 1500 fotogramas" and "1500 fotogramas en 33,2 s" carry no space. I therefore return a number untouched when its whole part has four digits or fewer. This keeps the documented texts valid, and the header needs no new wording for its examples.

I put the rule in one helper, Grouped, which works on the finished text of a number. Two thin wrappers feed it: Count for whole numbers and Decimal for the output of OneDecimal. Working on text instead of the double has a concrete advantage at the boundary. A value of 9999.96 has four whole digits, but OneDecimal rounds it to "10000,0", and the digits that decide the spacing are those of the rounded text. Grouped then gives "10 000,0" without repeating the rounding.

Two other routes suggest themselves. One is to change OneDecimal itself, but its header says it serves the programs in general, so that would probably alter texts that have nothing to do with these lines, and it would still leave the whole counts alone. The other is a stream with a custom numpunct facet. That facet groups by digit positions and has no notion of leaving four-digit numbers alone, so "1500" would become "1 500" unless I added a special case around it. A short string function is simpler than either.

Inside Grouped, the whole part ends at the comma, or at the end of the text when there is no comma, and a leading minus sign is not counted as a digit. Spaces go in from the right, so each insertion leaves the positions still to be visited unchanged. The loop has to test that more than three digits remain before it steps back by three. The positions are unsigned, and stepping first would wrap below zero for a number such as "12345". With the test first, "123456" gets exactly one space and none at its front.

Take SummaryLine with 1234567 frames, 27434.8 seconds and nothing skipped. Today it gives "1234567 fotogramas en 27434,8 s (45,0 fotogramas/s)". With the helper it gives "1 234 567 fotogramas en 27 434,8 s (45,0 fotogramas/s)". By contrast, ProgressLine with 1500 frames done, an unknown total and 30 seconds gives "1500 fotogramas, 50,0 fotogramas/s" both before and after, because neither number reaches five whole digits.

The file counts need the same treatment. StandingLine with 11998 done out of 12000 inputs, 1 failed and 1 pending reads "11998 de 12000 archivos hechos, 1 fallido, 1 pendiente" now, and will read "11 998 de 12 000 archivos hechos, 1 fallido, 1 pendiente". The singular and plural choices keep testing the numeric arguments and not their text, so agreement cannot be disturbed. Count is a template because these functions mix long and size_t, and each type should reach its own std::to_string overload without a conversion. TotalLine appends its summary as it receives it. The archive run passes it the result of SummaryLine, so that part arrives already spaced and must not be processed again.

I use a plain space as the separator, since that is how the documented refusal text appears to write it and it needs no special terminal support. A line grows by one column per space inserted, which is little against its whole length. The progress reports redraw with a carriage return and, on the single-input line, an erase to the end of the line, so a number that gains a space as it passes 9999 leaves nothing stale there. Any script that reads these sentences for numbers of five or more digits would notice the spaces, and that is the visible cost of the request.

Tests should pin both sides of the threshold: 9999 unbroken and 10000 as "10 000", then a six-digit count to catch a stray leading space, and a seven-digit count for two separators. A decimal case such as 27434.8 seconds should show that the comma and its digit stay attached. The expectations I know of use small numbers, so they should hold as they stand. I still have to check that no other test expects five or more unbroken digits from these functions.

@@ -1,7 +1,9 @@
 /*
  * Formats counts and times into Spanish text, building the longer lines from the shorter:
  * InputDoneText wraps SummaryLine, BatchProgressLine ends with TimeLeft, and the single-input
- * lines share Frames and Rate so that plurals and rates read alike. Nothing is kept between calls.
+ * lines share Frames and Rate so that plurals and rates read alike. Counts, rates and elapsed
+ * seconds go through Count and Decimal, which space their thousands from five digits up. Nothing
+ * is kept between calls.
  * TotalLine takes its summary ready made and appends it unchanged.
  */
 #include "text/progress_messages.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
-// "1 fotograma", "2 fotogramas".
+// number, written in digits with or without a decimal comma, with a space between the groups of
+// three digits of its whole part: "12 345", "1 234 567", "27 434,8". As Spanish does, a whole part
+// of four digits or fewer is left unbroken: "1500".
+std::string Grouped(std::string number) {
+  const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t end = std::min(number.find(','), number.size());
+  if (end - first <= 4) return number;
+  // From the right, so that an insertion does not move the places still to come; the test comes
+  // before the step back, so that at neither passes the first digit nor puts a space before it.
+  for (size_t at = end; at > first + 3;) {
+    at -= 3;
+    number.insert(at, " ");
+  }
+  return number;
+}
+
+// A whole number as shown: "1500", "12 345". A template, as counts come as long and as size_t.
+template <typename Integer>
+std::string Count(Integer count) {
+  return Grouped(std::to_string(count));
+}
+
+// A number with one decimal as shown: "45,2", "27 434,8". Grouped after rounding, so 9999.96 reads
+// "10 000,0".
+std::string Decimal(double value) { return Grouped(OneDecimal(value)); }
+
+// "1 fotograma", "2 fotogramas", "12 345 fotogramas".
 std::string Frames(long count) {
-  return std::to_string(count) + (count == 1 ? " fotograma" : " fotogramas");
+  return Count(count) + (count == 1 ? " fotograma" : " fotogramas");
 }
 
 std::string Rate(long frames, double seconds) {
   // No time elapsed gives a rate of 0 instead of a division by zero, so a line made at the very
   // start reads "0,0 fotogramas/s".
-  return OneDecimal(seconds > 0 ? frames / seconds : 0) + " fotogramas/s";
+  return Decimal(seconds > 0 ? frames / seconds : 0) + " fotogramas/s";
 }
 
 }  // namespace
@@ -31,15 +59,15 @@
   // With a known total the noun agrees with the total, not with done: 1 of 1500 reads "1 de 1500
   // fotogramas".
   const std::string counted =
-      total > 0 ? std::to_string(done) + " de " + Frames(total) : Frames(done);
+      total > 0 ? Count(done) + " de " + Frames(total) : Frames(done);
   return counted + ", " + Rate(done, seconds);
 }
 
 std::string SummaryLine(long frames, double seconds, long skipped) {
   const std::string line =
-      Frames(frames) + " en " + OneDecimal(seconds) + " s (" + Rate(frames, seconds) + ")";
+      Frames(frames) + " en " + Decimal(seconds) + " s (" + Rate(frames, seconds) + ")";
   if (skipped == 0) return line;
-  return line + "; " + std::to_string(skipped) +
+  return line + "; " + Count(skipped) +
          (skipped == 1 ? " fotograma dañado omitido" : " fotogramas dañados omitidos");
 }
 
@@ -58,8 +86,8 @@
 
 std::string BatchProgressLine(long files_done, long files_total, double frames_per_second,
                               std::optional<double> seconds_left) {
-  std::string line = std::to_string(files_done) + " de " + std::to_string(files_total) +
-                     " archivos · " + OneDecimal(frames_per_second) + " fotogramas/s";
+  std::string line = Count(files_done) + " de " + Count(files_total) + " archivos · " +
+                     Decimal(frames_per_second) + " fotogramas/s";
   // Tests whether a value is present, so 0 seconds left still prints "quedan 0 s".
   if (seconds_left) line += " · quedan " + TimeLeft(*seconds_left);
   return line;
@@ -75,19 +103,18 @@
 
 std::string TotalLine(bool interrupted, long done, size_t inputs, long before,
                       const std::string& summary) {
-  return std::string(interrupted ? "Interrumpido. " : "") + "Total: " + std::to_string(done) +
-         " de " + std::to_string(inputs) + " archivos hechos (" + std::to_string(before) +
-         " ya lo estaban); " + summary;
+  return std::string(interrupted ? "Interrumpido. " : "") + "Total: " + Count(done) + " de " +
+         Count(inputs) + " archivos hechos (" + Count(before) + " ya lo estaban); " + summary;
 }
 
 std::string NotDoneHeading(size_t count) {
-  return "No se pudieron hacer " + std::to_string(count) + ":";
+  return "No se pudieron hacer " + Count(count) + ":";
 }
 
 std::string StandingLine(long done, size_t inputs, long failed, long pending) {
-  return std::to_string(done) + " de " + std::to_string(inputs) + " archivos hechos, " +
-         std::to_string(failed) + (failed == 1 ? " fallido, " : " fallidos, ") +
-         std::to_string(pending) + (pending == 1 ? " pendiente" : " pendientes");
+  return Count(done) + " de " + Count(inputs) + " archivos hechos, " + Count(failed) +
+         (failed == 1 ? " fallido, " : " fallidos, ") + Count(pending) +
+         (pending == 1 ? " pendiente" : " pendientes");
 }
 
-std::string FailedHeading(size_t count) { return "Fallaron " + std::to_string(count) + ":"; }
+std::string FailedHeading(size_t count) { return "Fallaron " + Count(count) + ":"; }
